The import tag review has two buttons that fold a section open and closed: one on each group card and one above the rule preview list. The look of the button and the rule for which way its arrow points are written out separately for both, so a change to one can easily miss the other. Define them once, with both buttons looking and behaving as they do now.

Both buttons are set up by hand with the same four calls: text beside the icon, a right arrow to start with, auto-raise, and checkable. The rule that turns the arrow also exists twice, in two different shapes. On the card it is the first statement of `expand`, which the `toggled` connection calls. For the rule preview it sits in a lambda that also shows or hides `previewList_`. Nothing ties the two copies together, so a different arrow or style given to one button would leave the other behind.

I want one small function that builds such a button and also owns its arrow. Sharing only the four setup calls would be simpler, but the conditional that picks `Qt::DownArrow` or `Qt::RightArrow` would then still stand in two places, and that is the part most likely to drift. The arrow depends on nothing but the button's own checked state, so the function can connect `toggled` itself, with the button as the context object. A subclass of `QToolButton` would do the same job with more code and no further benefit. The shared kit would be another home for it, but both users are in this file, so a local function in an unnamed namespace is enough.

With the arrow gone, `expand` deals only with the row table, and the preview's lambda has one statement left, `previewList_->setVisible(open)`. I can therefore connect `toggled` straight to `QWidget::setVisible` on the list. The texts stay with the callers, because they differ: the card sets "Review individual transactions" right after creating its button, while the preview button gets no text at this point today and still gets none.

Take a click that opens a closed card. Today `toggled(true)` reaches `expand(true)`, which sets `Qt::DownArrow` and then goes on to the table. Afterwards the button's own connection sets `Qt::DownArrow`, and `expand(true)` still goes on to the table. The arrow also still turns first, because the shared function makes its connection before the card makes its own, and Qt calls directly connected slots in connection order. Closing the rule preview emits `toggled(false)`: both versions set `Qt::RightArrow` and hide the list.

One difference needs care: calling `expand` directly, without going through the button, would no longer turn the arrow. The card's `toggled` connection is probably its only caller, and a direct call would already leave the arrow at odds with the button's checked state, so I accept that. A test should toggle each button on and off, and check that `arrowType()` goes from `Qt::RightArrow` to `Qt::DownArrow` and back while the section below is shown and hidden with it. It should also check that both buttons start unchecked with the right arrow.

@@ -309,6 +309,23 @@
 private:
     LibraryEnvironment& environment_;
 };
+
+namespace {
+
+// The flat button that opens and closes a section of the sheet. It turns its own arrow, down while
+// open and right while closed; the caller sets the text and shows or hides the section.
+QToolButton* reviewSectionToggle(QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QToolButton::toggled, toggle,
+                     [toggle](bool open) { toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    return toggle;
+}
+
+}  // namespace
 
 // One group's card: title, counts, basis, group tags and its rows on request.
 class GroupCard final : public QFrame {
@@ -358,12 +375,8 @@
         tagsRow->addWidget(clear_);
         column->addLayout(tagsRow);
 
-        toggle_ = new QToolButton(this);
+        toggle_ = reviewSectionToggle(this);
         toggle_->setText(QStringLiteral("Review individual transactions"));
-        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toggle_->setArrowType(Qt::RightArrow);
-        toggle_->setAutoRaise(true);
-        toggle_->setCheckable(true);
         connect(toggle_, &QToolButton::toggled, this, [this](bool open) { expand(open); });
         column->addWidget(toggle_);
         column_ = column;
@@ -373,7 +386,6 @@
     // Closing only hides the table, so opening it again shows the same one with its column widths
     // and scroll position.
     void expand(bool open) {
-        toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         if (open && !rows_) {
             // The rows' table is made on first opening only: most groups are never opened.
             rows_ = new QTableView(this);
@@ -533,19 +545,12 @@
     previewSection_ = new QWidget(this);
     auto* previewColumn = new QVBoxLayout(previewSection_);
     previewColumn->setContentsMargins(0, 0, 0, 0);
-    previewToggle_ = new QToolButton(previewSection_);
-    previewToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    previewToggle_->setArrowType(Qt::RightArrow);
-    previewToggle_->setAutoRaise(true);
-    previewToggle_->setCheckable(true);
+    previewToggle_ = reviewSectionToggle(previewSection_);
     previewColumn->addWidget(previewToggle_);
     previewList_ = new QListWidget(previewSection_);
     previewList_->setMaximumHeight(130);
     previewList_->hide();
-    connect(previewToggle_, &QToolButton::toggled, this, [this](bool open) {
-        previewToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        previewList_->setVisible(open);
-    });
+    connect(previewToggle_, &QToolButton::toggled, previewList_, &QWidget::setVisible);
     previewColumn->addWidget(previewList_);
     column->addWidget(previewSection_);
 
